Several short sequences in the stage-3 boss missile code are written out more than once. The marker restart, the placing of a live missile with a rebuilt matrix, the identity rotation and the scaled matrix at a point each stand in two places. Move and WeakPointDraw also spell out path, distance and animation steps inline, which hides their actual decisions. Please reduce this repetition so that each of these sequences has one definition and both functions read as a short series of steps. Flight, break, marker animation and drawing must behave exactly as they do today.

Four small sequences stand twice in this code. InitWeakPointDisp and WeakPointDraw both choose an animation bank on m_Marker, set its frame to 0 and set the loop flag. Move and Break both test IsDead() and then write m_Pos, m_Rot and m_MatrixMode. Break and the constructor both write the quaternion (0, 0, 0, 1). Break and WeakPointDraw both call UnitAt and then nnScaleMatrix on the same matrix.

None of this is wrong today, but each pair has to stay in agreement by hand. If the marker restart ever needs another step, someone has to remember both functions. The placement is the more delicate pair: a new position only counts if m_MatrixMode is MISSILE_MATRIX_BUILD, because that is the mode in which the matrix is rebuilt from rotation and position. A copy that forgets the mode would be easy to overlook.

The second awkwardness is length. Move combines the spin, the straight path, the camera lookup, the distance, the arc and the placement in one body. The arc is the part that needs its long comment, and it is surrounded by component arithmetic. WeakPointDraw similarly nests a small state machine for the marker inside a pause test, before it reaches the projection.

I put the shared steps into file-local functions in the unnamed namespace, next to MarkerAtEnd. Private member functions would be the other natural home, but they would need declarations in the class, and the header should not have to change for a cleanup of this kind. The fields involved are public in CMissile and CMissileSt3Boss, so a free function that takes a CMissile& or a CCsPlayer& can do the work.

PlaceUnlessDead contains the IsDead() test as well as the three writes, since both sites have the same guard. Its one trap is the w component. Move forces m_Pos.w to 1, while Break stores whatever GetPosRot returned. I don't want the helper to force w, because that would quietly change Break, so Move sets p.w to 1 before the call. The local p isn't read again after that, so assigning w a little earlier, and also for a dead missile, has no further effect.

In Break the placement must still come before m_State becomes MISSILE_DEAD, or the helper would return without writing anything. The call therefore stays directly after GetPosRot and ahead of the state change. The order of the three writes inside the helper differs from the old order in Break, but they are plain assignments from values that are already computed, so the final fields are the same.

For Move I separate two computations. StraightPathPoint adds velocity times elapsed time to the start point, and PathCameraDistance fetches the camera position and measures the length of the difference. The camera still starts as the origin before CamCtrlMgr_GetCamPosition is called, so whatever that function leaves untouched keeps the same fallback. I keep the component arithmetic and std::sqrt as they are. KfMath has vector functions for this, but switching to them would raise questions about w and about rounding that a refactor should not raise.

A worked example for the flight: take a start of (0, 0, 100), a velocity of (0, 0, -1), a camera at the origin, arc factors of -0.004 and 0.4, and an elapsed time of 50 after the step. The present lines give p = (0, 0, 50) and d = 50, so the lift is -10 + 20 = 10 and a live missile gets m_Pos = (0, 10, 50) with w = 1. With the new lines StraightPathPoint returns (0, 0, 50), PathCameraDistance returns 50, and the same arc line adds 10, so the stored position is the same.

The distance has to be taken from the straight path before the lift, as the comment in Move says. That is why the arc line and its comments stay in Move instead of going into a helper. The sequence of point, distance and lift remains explicit there, and nobody can accidentally measure from the raised point without seeing it.

The marker step becomes StepMarker. It advances by NextFrameSkip(1.0f), reads the bank and whether that bank has ended, restarts on idle if appear has ended, calls CalcScene(false), and answers false once vanish has ended. WeakPointDraw then clears m_bMarkerShown on a false answer. Reading the bank into a local before the restart matters: the result must concern the bank that was playing, not the one just started.

With the banks {3, 4, 5}, a marker in bank 3 whose frame has reached its end goes to bank 4 at frame 0 with looping on, and it stays shown. That is true of the present branch and of the new function. A marker in bank 5 at its end keeps its bank and m_bMarkerShown becomes 0 in both versions. The flag is now cleared after CalcScene(false) instead of before it, but the flag belongs to the missile and CalcScene works on the sprite player, so that order makes no difference.

The pause behaviour depends on short-circuit evaluation. Under a pause, !Missile_Paused() is false, StepMarker isn't called, and the flag is left alone, so the marker freezes but still goes on to the projection. MarkerAtEnd is now also evaluated while idle plays, where the present lines skip it. It only reads the end frame and the current frame, so the extra evaluation changes nothing.

ScaledUnitAt takes three scale factors instead of one, because its two users differ: the break effect scales all axes by kBreakEffectScale, while the marker scales x and y by BOSS3MISSILE_MARKER_SCALE and leaves z at 1. A single factor would have changed the marker's matrix. The order, translation first and scale second, is the same as at both sites now.

The existing tests of the missile construct both kinds and call WeakPointDraw, and no signature they use changes. The cases worth pinning down are the ones where a helper could drift: Break on a live missile leaves the identity rotation and the build mode, and Move on a dead missile leaves m_Pos and m_Rot alone while m_Elapsed still grows. For the marker, appear should turn into looping idle at frame 0, an ended vanish should hide it, and a paused frame should change neither its bank nor its frame.

@@ -63,6 +63,70 @@
     return end < 0 || s.GetFrame() >= float(end);
 }
 
+// UnitAt with the axes scaled; the position itself is not.
+void ScaledUnitAt(KfMatrixNNGL* out, const KfVectorNNGL& at, float sx, float sy, float sz)
+{
+    UnitAt(out, at);
+    nnScaleMatrix(out, out, sx, sy, sz);
+}
+
+KfQuaternionNNGL NoRotation()
+{
+    KfQuaternionNNGL q;
+    KfSetQuaternion(&q, 0.0f, 0.0f, 0.0f, 1.0f);
+    return q;
+}
+
+void StartMarkerBank(CCsPlayer& marker, int bank, bool loop)
+{
+    marker.SetAnimBankNo(bank);
+    marker.SetFrame(0.0f);
+    marker.SetLoop(loop);
+}
+
+// One frame of the marker's animation, going from appear to idle at appear's end. Answers false
+// when vanish has run out and the marker is to be hidden.
+bool StepMarker(CCsPlayer& marker, const SBoss3MarkerBanks& banks)
+{
+    marker.NextFrameSkip(1.0f);
+    // Read before a restart, so that the answer is about the bank that was playing.
+    const int bank = marker.GetAnimBankNo();
+    const bool ended = MarkerAtEnd(marker);
+    if (ended && bank == banks.appear)
+        StartMarkerBank(marker, banks.idle, true);
+    marker.CalcScene(false);
+    return !(ended && bank == banks.vanish);
+}
+
+// Position and rotation of a missile that is not dead, with its matrix rebuilt from them. The
+// position is stored as given, w included.
+void PlaceUnlessDead(CMissile& missile, const KfVectorNNGL& pos, const KfQuaternionNNGL& rotation)
+{
+    if (missile.IsDead())
+        return;
+    missile.m_Pos = pos;
+    missile.m_Rot = rotation;
+    missile.m_MatrixMode = MISSILE_MATRIX_BUILD;
+}
+
+// The flight without its arc.
+KfVectorNNGL StraightPathPoint(const KfVectorNNGL& start, const KfVectorNNGL& velocity, float elapsed)
+{
+    KfVectorNNGL p = start;
+    p.x += velocity.x * elapsed;
+    p.y += velocity.y * elapsed;
+    p.z += velocity.z * elapsed;
+    return p;
+}
+
+float PathCameraDistance(const KfVectorNNGL& p)
+{
+    KfVectorNNGL camera = KfPoint(0.0f, 0.0f, 0.0f);
+    CamCtrlMgr_GetCamPosition(&camera);
+    const float dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 } // namespace
 
 SBoss3MarkerBanks Boss3Missile_MarkerBanks()
@@ -82,7 +146,7 @@
 {
     m_StartPos = KfPoint(0.0f, 1.0f, 0.0f);
     m_Velocity = KfDirection(0.0f, 0.0f, 0.0f);
-    KfSetQuaternion(&m_StartRot, 0.0f, 0.0f, 0.0f, 1.0f);
+    m_StartRot = NoRotation();
     m_SpinAxis = KfDirection(0.0f, 1.0f, 0.0f);
     KfUnitMatrix(&m_BreakEffectMatrix);
     m_pMarkerScene = PlMgr_NewScene(BOSS3MISSILE_MARKER_BANK, BOSS3MISSILE_MARKER_ITEM);
@@ -118,9 +182,7 @@
 void CMissileSt3Boss::InitWeakPointDisp(int show)
 {
     m_bMarkerShown = show ? 1 : 0;
-    m_Marker.SetAnimBankNo(Boss3Missile_MarkerBanks().appear);
-    m_Marker.SetFrame(0.0f);
-    m_Marker.SetLoop(false);
+    StartMarkerBank(m_Marker, Boss3Missile_MarkerBanks().appear, false);
     m_Marker.CalcScene(false);
 }
 
@@ -167,27 +229,17 @@
     Missile_SpinQuaternion(&spin, m_SpinAxis, step * m_SpinRate);
     KfMulQuaternion(&rotation, &rotation, &spin);
     m_Elapsed += step;
-    KfVectorNNGL p = m_StartPos;
-    p.x += m_Velocity.x * m_Elapsed;
-    p.y += m_Velocity.y * m_Elapsed;
-    p.z += m_Velocity.z * m_Elapsed;
-    KfVectorNNGL camera = KfPoint(0.0f, 0.0f, 0.0f);
-    CamCtrlMgr_GetCamPosition(&camera);
-    const float dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
+    KfVectorNNGL p = StraightPathPoint(m_StartPos, m_Velocity, m_Elapsed);
     // Measured from the straight path, before the lift. With a = 40 and D = 100 the factors are
     // -0.004 and 0.4: at d = 100 they give -40 + 40 = 0, at d = 50 they give -10 + 20 = 10.
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = PathCameraDistance(p);
     // a (d/D)(1 - d/D): level with the straight path at the throw and at the camera,
     // a/4 above it half-way.
     p.y += m_ArcFactor2 * d * d + m_ArcFactor1 * d;
+    p.w = 1.0f;
     // A broken object stays where Break put it, though the elapsed and flight times go on counting
     // in here.
-    if (!IsDead()) {
-        m_Pos = p;
-        m_Pos.w = 1.0f;
-        m_MatrixMode = MISSILE_MATRIX_BUILD;
-        m_Rot = rotation;
-    }
+    PlaceUnlessDead(*this, p, rotation);
     m_FlightTimeLeft -= step;
     if (m_FlightTimeLeft < 0.0f)
         Kill();
@@ -207,11 +259,7 @@
 {
     KfVectorNNGL pos;
     GetPosRot(&pos, nullptr);
-    if (!IsDead()) {
-        m_MatrixMode = MISSILE_MATRIX_BUILD;
-        m_Pos = pos;
-        KfSetQuaternion(&m_Rot, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    PlaceUnlessDead(*this, pos, NoRotation());
     m_State = MISSILE_DEAD;
     m_bHeld = 0;
     CAvpDiamante* set = BossMgr_GetDiamantePtr(0);
@@ -222,9 +270,7 @@
     m_pBreakEffect = effect;
     // The upper half is the package and the lower half the cue: 0x4000E plays cue 14 of package 4.
     MissileNeighbours()->PlaySe(m_BreakSound >> 16, m_BreakSound & 0xFFFF);
-    UnitAt(&m_BreakEffectMatrix, pos);
-    nnScaleMatrix(&m_BreakEffectMatrix, &m_BreakEffectMatrix, kBreakEffectScale, kBreakEffectScale,
-                  kBreakEffectScale);
+    ScaledUnitAt(&m_BreakEffectMatrix, pos, kBreakEffectScale, kBreakEffectScale, kBreakEffectScale);
 }
 
 void CMissileSt3Boss::ColliHitMsg(HitMsgParam* msg)
@@ -245,17 +291,8 @@
 void CMissileSt3Boss::WeakPointDraw()
 {
     const SBoss3MarkerBanks b = Boss3Missile_MarkerBanks();
-    if (!Missile_Paused()) {
-        m_Marker.NextFrameSkip(1.0f);
-        if (m_Marker.GetAnimBankNo() == b.appear && MarkerAtEnd(m_Marker)) {
-            m_Marker.SetAnimBankNo(b.idle);
-            m_Marker.SetFrame(0.0f);
-            m_Marker.SetLoop(true);
-        } else if (m_Marker.GetAnimBankNo() == b.vanish && MarkerAtEnd(m_Marker)) {
-            m_bMarkerShown = 0;
-        }
-        m_Marker.CalcScene(false);
-    }
+    if (!Missile_Paused() && !StepMarker(m_Marker, b))
+        m_bMarkerShown = 0;
     HyCamera* camera = CamMgr_GetCameraPtr(kGameCamera);
     if (!m_bMarkerShown || !camera || !EnvMgr_SetEnv(kHudEnv))
         return;
@@ -265,8 +302,7 @@
     if (!camera->CalculateProjection(nullptr, &at, &x, &y, nullptr))
         return;
     KfMatrixNNGL place;
-    UnitAt(&place, KfPoint(x, y, 0.0f));
-    nnScaleMatrix(&place, &place, BOSS3MISSILE_MARKER_SCALE, BOSS3MISSILE_MARKER_SCALE, 1.0f);
+    ScaledUnitAt(&place, KfPoint(x, y, 0.0f), BOSS3MISSILE_MARKER_SCALE, BOSS3MISSILE_MARKER_SCALE, 1.0f);
     m_Marker.Draw(&place);
 }
 
